The built-in memory status source reports the physical memory of the whole machine, even when the process runs in a control group with a smaller memory limit, as in a container or a service with a memory cap. The strip memory arbiter then sees room that the process may not use, and going past the limit can get it killed. On cgroup v2 systems, total and available physical memory should respect the limits of the process's own group and of the groups above it. Without such a limit the figures should stay as they are, and a missing cgroup file should neither fail the query nor change the last error.

`MemoryStatusSource::Read` reads `/proc/meminfo`, hands the text to `ParseMemInfo` and returns true as soon as that succeeds. The two physical figures are therefore MemTotal and MemAvailable, which describe the machine. The kernel does not adjust them for the control group of the process that reads them, so a process capped at 2 GiB on a 16 GB host gets the host's numbers.

That matters because of who uses the result. The strip memory arbiter uses available physical memory to decide whether another strip block fits. If the figure is too high, the arbiter probably accepts a block that pushes the group over its limit, and the kernel then has to reclaim memory or kill a process in the group. The machine can have plenty of free memory when this happens, so nothing in `/proc/meminfo` gives a warning.

The place for the correction is `Read`, after `ParseMemInfo` has succeeded. `ParseMemInfo` takes plain text, and the tests call it with text of their own, so it must not start looking at the live system. Installed sources are not affected either: the fake source in the tests goes in through `SetMemoryStatusSource` and answers queries itself. The virtual figures also stay as parsed, because a memory limit on a group says nothing about the system-wide commit limit.

On cgroup v2, `/proc/self/cgroup` holds a line that starts with `0::`, followed by the path of the process's group. Under the usual mount point `/sys/fs/cgroup`, the directory of that group holds `memory.max` and `memory.current`. Limits are hierarchical, so reading the process's own group is not enough: a service can sit in an unlimited group below a limited one. I therefore start at the group's own path and shorten it by one component at a time until only the mount point is left, applying each limit I find.

The same walk covers containers. With a cgroup namespace, the path is `/` and the mount point itself carries the limit. Without a namespace, the path can name a host directory that does not exist inside the container, but the walk still reaches the mount point. The real root group has no `memory.max`, so a group that lacks the files has to be passed over rather than treated as an error. A path of `/` is cleared first, so that the mount point is not read twice.

Subtracting `memory.current` from the limit alone would be too pessimistic, because that count includes file cache. A process that has read large files could appear to have almost no room, although the kernel can reclaim most of that cache. MemAvailable already counts reclaimable cache as available on the machine level, so the group figure should do something comparable. I take `inactive_file` from `memory.stat` off the usage before I compute what is left. If `memory.stat` cannot be read, the value stays 0 and the estimate is simply the cautious one.

Take a machine with MemTotal of 16000000 kB and MemAvailable of 12000000 kB. Today `Read` reports 16384000000 bytes in total and 12288000000 available, whatever the group allows. Suppose the group has a `memory.max` of 2147483648, a `memory.current` of 1610612736 and an `inactive_file` of 536870912. The usage that counts is then 1073741824, so the new result is 2147483648 in total and 1073741824 available. If a parent group has a limit of 1073741824 with 900000000 in use and no inactive file pages, the walk lowers the figures further, to 1073741824 and 173741824.

When `memory.max` contains the word `max`, `strtoull` consumes nothing, the number search returns false and that group changes nothing. On the same machine without any limit, the result is 16384000000 and 12288000000, as it is now. Each step takes a minimum, so the correction can only lower a figure. Usage can briefly exceed the limit, for example after the limit has been reduced, and the subtraction is clamped so that it gives 0 instead of wrapping. Since what is left of a limit never exceeds the limit, available memory does not rise above total memory as long as it starts below it.

The file reader needs a small change for this. `ReadProcFile` sets the last error whenever `open` or `read` fails, which is right for a file that must exist. An absent cgroup file is normal, though, and the last error is meant only for real failures. If I used `ReadProcFile` for these files, a successful query on a machine without cgroup v2 would leave a file-not-found error behind. I considered saving the last error and restoring it afterwards, but that hides the problem instead of avoiding it.

So the reading loop moves into `ReadWholeFile`, which returns 0 or the errno of the failed call and does not touch the last error. `ReadProcFile` becomes a thin wrapper that records a nonzero result, and its callers keep the same contract. The errno of the read is still captured before `close`, which could change it.

The parsing needs some sharing too. `FindKilobyteField` contains its own line scan tied to a colon, while `memory.stat` separates name and value with a space and the group path is not a number at all. A second scan next to the first would be needless duplication. I take out `FindLine`, which returns what follows a prefix at the start of a line, and `FindNumber`, which parses a number from it. `FindKilobyteField` then searches for the name plus a colon and multiplies by 1024. `MemAvailableX: 5 kB` still does not match `MemAvailable`, because the character after the name is not a colon, and `VmLck:` without a number still gives false and leaves `bytes` as it was.

I limit this to cgroup v2. The v1 hierarchy uses other file names and a separate path for the memory controller, and supporting it would roughly double the lookup code. If the `0::` line is missing, or its directories have no memory files, the figures stay at machine level as they are today. `memory.high` is left out as well, since it throttles a group and does not set a hard ceiling. The header's description of the physical figures mentions only `/proc/meminfo`, so it deserves a sentence about group limits in a follow-up.

The existing parser tests should pin the shared line search, including the near-miss name and the field without a number. For the built-in source, a test can check on any machine that `Read` succeeds, that available memory is at most total memory, and that a last error set beforehand survives a successful query. A run inside a group with a known limit should also confirm that the reported total does not exceed that limit. The exact available figure moves while the test runs, so it should be checked only against a bound.

@@ -2,7 +2,8 @@
  * Turns the text of two /proc files into byte counts and controls how glibc gives freed memory
  * back. A query goes to the installed source or, without one, to the built-in source, which reads
  * the whole file and passes it to the line parser. The parsing functions take plain text, so they
- * work without /proc.
+ * work without /proc. The built-in source also lowers the physical figures to the memory limits of
+ * the control groups (cgroup v2) that the process runs in.
  */
 #include "platform/MemoryStatus.h"
 
@@ -11,6 +12,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -30,13 +32,11 @@
   return source;
 }
 
-// The whole of a small /proc file (they report a size of 0, so read to the end).
-bool ReadProcFile(const char* path, std::string& text) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    SetLastErrorFromErrno(errno);
-    return false;
-  }
+// The whole of a small /proc or cgroup file (they report a size of 0, so read to the end). Returns
+// 0 or the errno of the failed call and leaves the last error alone, for files that may be absent.
+int ReadWholeFile(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
   text.clear();
   char buffer[4096];
   for (;;) {
@@ -47,13 +47,75 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // close() may change errno, so the result of the read is kept first.
-    const int err = errno;
+    const int err = n < 0 ? errno : 0;
     ::close(fd);
-    if (n < 0) {
-      SetLastErrorFromErrno(err);
-      return false;
+    return err;
+  }
+}
+
+// As ReadWholeFile, for a file that must be there: a failure sets the last error.
+bool ReadProcFile(const char* path, std::string& text) {
+  const int err = ReadWholeFile(path, text);
+  if (err != 0) SetLastErrorFromErrno(err);
+  return err == 0;
+}
+
+// Finds the first line that starts with prefix and gives the rest of that line.
+bool FindLine(const std::string& text, const std::string& prefix, std::string& rest) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    if (text.compare(at, prefix.size(), prefix) == 0) {
+      rest = text.substr(at + prefix.size(), lineEnd - at - prefix.size());
+      return true;
     }
-    return true;
+    // After a last line without a newline this becomes size + 1, which ends the loop.
+    at = lineEnd + 1;
+  }
+  return false;
+}
+
+// The number after prefix on the line FindLine gives; false leaves number as it was.
+bool FindNumber(const std::string& text, const std::string& prefix, uint64_t& number) {
+  std::string value;
+  if (!FindLine(text, prefix, value)) return false;
+  char* rest = nullptr;
+  const unsigned long long parsed = std::strtoull(value.c_str(), &rest, 10);
+  if (rest == value.c_str()) return false;
+  number = static_cast<uint64_t>(parsed);
+  return true;
+}
+
+// FindNumber on a cgroup file, which may be absent. An empty prefix takes the first line.
+bool ReadGroupNumber(const std::string& path, const std::string& prefix, uint64_t& number) {
+  std::string text;
+  return ReadWholeFile(path, text) == 0 && FindNumber(text, prefix, number);
+}
+
+// Lowers the physical figures to what the memory limits of this process's control group and of the
+// groups above it leave. Without cgroup v2 or without a limit the figures stay as they are.
+void ApplyGroupLimits(MemoryStatus& status) {
+  std::string text;
+  std::string group;
+  if (ReadWholeFile("/proc/self/cgroup", text) != 0 || !FindLine(text, "0::", group)) return;
+  if (group == "/") group.clear();
+  // "/a/b" is followed by "/a" and then by the mount point itself. A group that lacks the files, as
+  // the root group does, or whose memory.max is the word "max" sets no limit.
+  for (;;) {
+    const std::string directory = "/sys/fs/cgroup" + group;
+    uint64_t limit = 0;
+    uint64_t used = 0;
+    if (ReadGroupNumber(directory + "/memory.max", "", limit) && ReadGroupNumber(directory + "/memory.current", "", used)) {
+      // Inactive file pages count as used, but the kernel reclaims them when the group needs room.
+      uint64_t inactive = 0;
+      ReadGroupNumber(directory + "/memory.stat", "inactive_file ", inactive);
+      used -= std::min(used, inactive);
+      status.totalPhysical = std::min(status.totalPhysical, limit);
+      status.availablePhysical = std::min(status.availablePhysical, limit - std::min(limit, used));
+    }
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return;
+    group.resize(slash);
   }
 }
 
@@ -62,22 +124,10 @@
 // Finds the line that starts with name and a colon, then scales its number: "MemTotal: 16000000
 // kB" gives 16000000 * 1024 = 16384000000. When it returns false, bytes is left as it was.
 bool FindKilobyteField(const std::string& text, const std::string& name, uint64_t& bytes) {
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = text.find('\n', at);
-    const size_t lineEnd = end == std::string::npos ? text.size() : end;
-    if (text.compare(at, name.size(), name) == 0 && at + name.size() < lineEnd && text[at + name.size()] == ':') {
-      const std::string value = text.substr(at + name.size() + 1, lineEnd - at - name.size() - 1);
-      char* rest = nullptr;
-      const unsigned long long kb = std::strtoull(value.c_str(), &rest, 10);
-      if (rest == value.c_str()) return false;
-      bytes = static_cast<uint64_t>(kb) * 1024;
-      return true;
-    }
-    // After a last line without a newline this becomes size + 1, which ends the loop.
-    at = lineEnd + 1;
-  }
-  return false;
+  uint64_t kb = 0;
+  if (!FindNumber(text, name + ":", kb)) return false;
+  bytes = kb * 1024;
+  return true;
 }
 
 bool ParseMemInfo(const std::string& text, MemoryStatus& status) {
@@ -102,6 +152,7 @@
     SetLastErrorFromErrno(ENODATA);
     return false;
   }
+  ApplyGroupLimits(status);
   return true;
 }
 
